The synchronisation tests do not exercise waits without a time limit. `INFINITE` is a documented argument of the wait functions, and code that blocks until work arrives depends on it. If such a wait gave up at once, the tests would still pass.

Please cover `INFINITE` for a single semaphore, for a mutex held by another thread, and for waits on several objects, both wait-any and wait-all. Each case should show that the wait succeeds and that it does not end before the release it depends on. The description at the top of the tests should mention this coverage.

The comment at the top lists what these tests are about: semaphores, mutexes with owner and abandonment rules, waits on several objects, handle validation and critical sections. Waits without a time limit are not among them, and no case passes `INFINITE`. The platform headers define that constant as 0xFFFFFFFF and say that the waits take it as "no time limit", so it is a promised special value and not merely a very long timeout.

A special value deserves its own cases because it can break while ordinary timeouts keep working. Suppose the milliseconds pass through a signed 32-bit integer somewhere: 0xFFFFFFFF then becomes -1, the deadline lies in the past, and the wait returns `WAIT_TIMEOUT`, which is 258, immediately. A timeout of 10 is unaffected by the same conversion. I have no sign that the implementation does this; the point is that the tests would not notice if it did.

Checking the return value is the first half of each case. The second half is showing that the wait really lasted until the release. I use a `std::atomic<bool>` that the releasing thread sets just before it releases, and the waiter reads it once its wait has returned. If a wait on an empty semaphore reported success too early, the flag would normally still be false. Measuring elapsed time with `GetTickCount64` would be the alternative, but it needs a tolerance for clock granularity, while the flag states the required order directly. `<atomic>` is already included, so no new header is needed.

For the semaphore, the count starts at 0 and a second thread sleeps 20 ms, sets the flag and releases one count. With a correct wait, `WaitForSingleObject(s, INFINITE)` gives `WAIT_OBJECT_0` and the flag is true. With the signed conversion from above, the result is 258 instead of 0 and the flag is most likely still false, so both checks fail. Today that fault goes through unnoticed.

For the mutex, the roles are swapped. The main thread creates the mutex already owned, and the waiter runs in the second thread, because a mutex is recursive for its owner and a wait by the main thread would succeed at once. The waiter must get `WAIT_OBJECT_0` and not `WAIT_ABANDONED`, since the owner releases the mutex properly. It then releases the mutex itself, which also confirms that it became the owner.

For several objects, one helper thread serves both kinds of wait. Semaphores `a` and `b` start empty, and the helper releases `b` twice with a pause in between. The wait-any can only be satisfied by `b`, so it must return `WAIT_OBJECT_0 + 1`, and it takes that count. The main thread then releases `a` itself and starts the wait-all, which needs a second count from `b`. I release `a` only after the wait-any has returned, because otherwise a slow main thread could find both semaphores signalled and get index 0. In this order the result does not depend on scheduling: even if both releases of `b` happen before the main thread runs, one count goes to the wait-any and the other to the wait-all.

The sleeps only make it likely that the waiter is already blocked when the release comes. If a thread starts late, the checks still hold, because the flag is always set before the count or the mutex becomes available. I use `EXPECT` rather than `ASSERT` for the waits, so that a failure still reaches `join` and does not destroy a joinable `std::thread`. The joins also come before the `HandleCloser` objects go out of scope, so no thread works on a closed handle.

Two limits remain. A wait that never wakes up makes the test hang instead of failing, which is inherent in testing a wait without a limit; the test runner probably has to end it. Also, an implementation that treated `INFINITE` as an ordinary count of about 49.7 days would pass, and no practical test can tell the difference. The comment at the top has to name the new subject, so I extend its list and rewrap the lines.

@@ -1,8 +1,8 @@
 /*
  * Tests the Win32-style synchronisation objects: semaphores, mutexes with owner and abandonment
- * rules, waits on several objects, handle validation and critical sections. std::thread provides
- * the second owner or releaser each case needs. HandleCloser closes a handle when its scope ends,
- * so a failed ASSERT still releases it.
+ * rules, waits on several objects, waits without a time limit, handle validation and critical
+ * sections. std::thread provides the second owner or releaser each case needs. HandleCloser closes
+ * a handle when its scope ends, so a failed ASSERT still releases it.
  */
 #include <gtest/gtest.h>
 #include <platform/base/clock.h>
@@ -57,6 +57,21 @@
     releaser.join();
 }
 
+TEST(Semaphore, WaitWithoutTimeLimitLastsUntilARelease) {
+    HANDLE s = CreateSemaphore(nullptr, 0, 1, nullptr);
+    HandleCloser closer{s};
+    // The flag is set just before the release, so a wait that ends too early finds it false.
+    std::atomic<bool> released{false};
+    std::thread releaser([s, &released] {
+        Sleep(20);
+        released = true;
+        ReleaseSemaphore(s, 1, nullptr);
+    });
+    EXPECT_EQ(WaitForSingleObject(s, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(released.load());
+    releaser.join();
+}
+
 TEST(Mutex, IsRecursiveForItsOwnerAndReleasedOnlyByIt) {
     // The mutex is created already owned. The wait below adds a second level, so two releases are
     // needed before it is free.
@@ -79,6 +94,22 @@
         EXPECT_TRUE(ReleaseMutex(m));
     });
     taker.join();
+}
+
+TEST(Mutex, WaitWithoutTimeLimitLastsUntilTheOwnerReleases) {
+    // This thread owns the mutex from the start, so the waiter has to be another thread.
+    HANDLE m = CreateMutex(nullptr, TRUE, nullptr);
+    HandleCloser closer{m};
+    std::atomic<bool> released{false};
+    std::thread waiter([m, &released] {
+        EXPECT_EQ(WaitForSingleObject(m, INFINITE), WAIT_OBJECT_0);
+        EXPECT_TRUE(released.load());
+        EXPECT_TRUE(ReleaseMutex(m));
+    });
+    Sleep(20);
+    released = true;
+    EXPECT_TRUE(ReleaseMutex(m));
+    waiter.join();
 }
 
 TEST(Mutex, OwnerThreadEndingAbandonsIt) {
@@ -111,6 +142,28 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultiple, WaitsWithoutTimeLimitLastUntilTheReleases) {
+    HANDLE a = CreateSemaphore(nullptr, 0, 10, nullptr);
+    HANDLE b = CreateSemaphore(nullptr, 0, 10, nullptr);
+    HandleCloser ca{a}, cb{b};
+    const HANDLE both[] = {a, b};
+    std::atomic<bool> releasedTwice{false};
+    std::thread releaser([b, &releasedTwice] {
+        Sleep(20);
+        ReleaseSemaphore(b, 1, nullptr);
+        Sleep(20);
+        releasedTwice = true;
+        ReleaseSemaphore(b, 1, nullptr);
+    });
+    // The wait-any takes the first count of b, so the wait-all needs the second one as well as
+    // the count of a.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
+    ReleaseSemaphore(a, 1, nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(releasedTwice.load());
+    releaser.join();
 }
 
 TEST(Handles, ClosedOrForeignHandlesAreRefused) {
